The state display tests check the status line that the window receives, but not StateDisplay::textOf, which callers can use directly. Cover its documented results: the fixed text of each ordinary state, and nullptr for state 11 and for states outside 0-12, so that a regression there is noticed.

The StateTexts cases send a state through display_.onStateChanged and compare the first entry of window_.statusLines with the expected text. StateDisplay::textOf is a public static function with its own contract: the text of a state other than 11, and nullptr for 11 and for anything outside 0-12. The present checks observe the window and the log, so they reach that contract at best indirectly. onStateChanged probably calls textOf, but a test should not rely on that.

The parameter table already pairs each ordinary state with its text, so a second TEST_P on StateTexts can reuse it and the strings need not be written twice. For state 2 the present check expects "Host znaleziony" as the first status line, and the new one expects textOf(2) to give the same text. I use EXPECT_STREQ because textOf returns const char*. EXPECT_EQ on two such pointers would compare addresses, whereas EXPECT_STREQ compares the characters and also fails cleanly if a nullptr comes back.

State 11 needs a check of its own. Its status line is built from the control's code and info, as in "Błąd - 28:server response timeout", so no fixed text can stand for it. If textOf(11) started to return a bare prefix, the window could still receive the right line if onStateChanged handles 11 separately, and the existing cases would stay green. The new check pins textOf(11) to nullptr.

For states outside the table I take the values that the neighbouring test feeds to onStateChanged: 13, -1, 100 and -32768. Here 13 and -1 sit directly beyond the two ends of the range, where an off-by-one in a bounds check would show. That neighbouring test would not necessarily notice a wrong non-null result from textOf(13), while the new loop does. Each failure message names the state, because a loop otherwise hides which value failed. The production code needs no change, since these expectations follow from the contract that the header states.

@@ -36,6 +36,11 @@
     EXPECT_EQ(window_.statusLines.front(), GetParam().text);
 }
 
+TEST_P(StateTexts, TextOfGivesTheSameText)
+{
+    EXPECT_STREQ(StateDisplay::textOf(GetParam().state), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateTexts,
                          ::testing::Values(StateText{0, "Brak zmian"}, StateText{1, "Szukam Hosta"},
                                            StateText{2, "Host znaleziony"}, StateText{3, "Nawiązuje połączenie"},
@@ -72,6 +77,18 @@
                                                      "Błąd - 550:No such file or directory."},
                                            ErrorLine{-7, " spaced ", "Błąd - -7: spaced "},
                                            ErrorLine{28, "server response timeout", "Błąd - 28:server response timeout"}));
+
+// The line of state 11 is made from the control's code and info, so no fixed text stands for it.
+TEST_F(StateDisplayTest, TextOfGivesNoTextForTheErrorState)
+{
+    EXPECT_EQ(StateDisplay::textOf(11), nullptr);
+}
+
+TEST_F(StateDisplayTest, TextOfGivesNoTextOutsideTheTable)
+{
+    for (int state : {13, -1, 100, -32768})
+        EXPECT_EQ(StateDisplay::textOf(state), nullptr) << "state " << state;
+}
 
 TEST_F(StateDisplayTest, StatesOutsideTheTableChangeNothing)
 {
